When a network client ends its phase, it waits for the host to answer, and the game bar gives no sign of that. The end-of-phase button looks usable although a second request is refused, and a bar rebuilt during the wait names the production phase even if the player has just ended movement.

While the hand-over to the host is under way, the bar should say that it is waiting for the host and for which phase, and the end-of-phase button should be greyed. If the host does not answer in time, the player's stack switch must still be as it was.

SendEndOfPhaseToHost replaces gPhase with PHASE_NET_WAIT, sets the wait cursor, puts gNetState to 5, sends its data and sets gHandOver before the clock starts. Nothing in that stretch touches the bar, so the bar keeps the look it had when the player clicked. The comment above gHandOver says that ConfirmEndPhase refuses a network request while the flag is set, because frames are pumped and a second click could come in. The refusal is therefore deliberate, but the player gets no hint of it from the bar.

A rebuild during the wait makes things worse. AddPhaseRow recognises movement by gPhase == PHASE_MOVEMENT, or by a phase of at least 10 together with gNetState 2. During the wait gPhase is PHASE_NET_WAIT and gNetState is 5, so neither test holds and the last branch writes "Production phase for %s." A client that has just ended movement would read that it is in production. The real phase is known only to the local variable phase and the production argument, and the bar code can read neither of them.

I therefore keep the kind of phase beside gHandOver, in gHandOverProduction, and add a small predicate, AwaitingHost, which requires both PHASE_NET_WAIT and gHandOver. Testing gPhase alone would be simpler, but other code may use PHASE_NET_WAIT for its own purposes, and I do not want to announce a hand-over that this function did not start. Testing gHandOver alone would keep the waiting text if a new phase arrived before the flag was cleared. A message box is not suitable either, since it could hold up the loop that has to receive the answer. Writing to the message log is worse, because that log is part of the game state block that is sent to network peers.

In AddPhaseRow the new branch comes before the movement test. The order matters because that test also accepts gNetState 2, so an answer with that value during a production hand-over could otherwise bring up the movement text for a moment. For a movement hand-over the branch picks kPhasePictures + 1, the same frame as the movement phase. For production it leaves the initial picture alone, as the present production branch does.

SendEndOfPhaseToHost has to refresh the bar itself, since the present lines do not do it there. I do this after gHandOver is set, because the rebuild reads the flag, and before started is taken, so that building and drawing the bar does not use up any of the time allowed to the host. RedrawScreens follows so that the change is visible at once and does not depend on what PumpFrame draws.

That refresh has a side effect which needs care. BuildGameBar clears gMoveGroupMode whenever the phase is neither PHASE_MOVEMENT nor PHASE_PARKED, and PHASE_NET_WAIT is neither. Without a further condition, a movement hand-over that times out would give the player the phase back with the stack switch turned off. The clearing therefore has to be skipped while AwaitingHost holds. A rebuild for the phase that really follows still clears the switch, because gPhase has changed by then.

While a network request is pending, UpdateGameBarButtons in mode 0 greys logical row 1 only when this machine does not play the current side. A waiting client normally does play it, so I add the same state 4 for the hand-over. Take a client with gMoveGroupMode 1 that ends movement. A rebuild during the wait now gives the production text, an enabled button and a switch of 0; afterwards it gives "Waiting for the host to end the movement phase for %s.", state 4 and a switch still at 1. If production is ended instead, the text names production and the button is greyed in the same way.

A test can register the bar's screen, act as a client and inspect the bar from the PumpFrame hook during the wait. It should check the help for row value 1000 in both kinds of hand-over and the state of the end-of-phase row. It should also let the wait time out with gMoveGroupMode set, and check that the switch survives and the button is usable again. The timeout path should need no change, provided that it clears gHandOver before it refreshes the bar, and that order still has to be checked.

@@ -74,6 +74,13 @@
 // host and the sending that follows, as frames are pumped in between and could bring in a second
 // click.
 uint32_t gHandOver = 0;          // a client is sending its end of phase
+// The kind of phase being handed over: 1 production, 0 movement. gPhase cannot tell during the
+// hand-over, as it is PHASE_NET_WAIT then. Meaningful only while gHandOver is set.
+uint32_t gHandOverProduction = 0;
+
+// Both conditions are needed: gHandOver shows that the wait was started here, and gPhase that no
+// new phase has begun in the meantime.
+bool AwaitingHost() { return gPhase == PHASE_NET_WAIT && gHandOver != 0; }
 
 // Puts the virtual key code above the low byte, so a function key cannot be mistaken for a
 // character key such as 's'. F5 is (112 + 5 - 1) * 256 = 29696.
@@ -262,6 +269,12 @@
   } else if (gPhase == PHASE_PARKED) {
     picture = kPhasePictures + 9;
     SetHelpText(screen, 1000, kParkedPhaseHelp, name);
+  } else if (AwaitingHost()) {
+    // Tested before the movement phase, whose condition also accepts a network state that the
+    // host's answer may set. The picture stays that of the phase being ended.
+    if (gHandOverProduction == 0) picture = kPhasePictures + 1;
+    SetHelpText(screen, 1000, u"Waiting for the host to end the %s phase for %s.",
+                gHandOverProduction != 0 ? u"production" : u"movement", name);
   } else if (gPhase == PHASE_MOVEMENT || (gPhase >= 10 && gNetState == 2)) {
     picture = kPhasePictures + 1;
     SetHelpText(screen, 1000, u"@886@Movement phase for %s.", name);
@@ -370,7 +383,12 @@
   gNetState = 5;
   if (production) gNetHooks.SendToAll(NET_MSG_UNIT_TYPES, 0, gUnitTypes, sizeof gUnitTypes);
   gNetHooks.NetSendUnitChecksums(gCurrentPlayer);
+  gHandOverProduction = production ? 1 : 0;
   gHandOver = 1;
+  // The rebuild reads the two values above to show the waiting state. It is done before the clock
+  // starts, so that it takes nothing from the time the host has to answer.
+  RefreshScreen(SCREEN_GAME_BAR, false);
+  RedrawScreens(0, 1);
   const uint32_t started = PlatformMilliseconds();
   // Nothing in the loop body changes gNetState except the timeout, so the host's answer has to
   // arrive through PumpFrame. Without that call the wait could only end by timing out.
@@ -422,8 +440,9 @@
 // the rows in place.
 void BuildGameBar(int32_t screen) {
   // The stack switch lasts for the movement phase it was set in: the bar is
-  // rebuilt at every change of phase.
-  if (gPhase != PHASE_MOVEMENT && gPhase != PHASE_PARKED) gMoveGroupMode = 0;
+  // rebuilt at every change of phase. A hand-over to the host does not end
+  // it yet, as the movement phase comes back if the host does not answer.
+  if (gPhase != PHASE_MOVEMENT && gPhase != PHASE_PARKED && !AwaitingHost()) gMoveGroupMode = 0;
   SetCurrentScreen(screen);
   LoadBarArt();
   if (screen >= 1) ClearHelpTexts(screen, 0);
@@ -573,6 +592,8 @@
       SetRowStateOf(6, 4);
       SetRowStateOf(1, 4);
     }
+    // The phase is already being handed over, and ConfirmEndPhase would refuse a second request.
+    if (AwaitingHost()) SetRowStateOf(1, 4);
     // A client cannot save. The host can while it plays the current side, or in network state 8
     // when it does not.
     if (gNetHost == 0 || (!plays && gNetState != 8)) SetRowStateOf(0, 4);
